The star benchmark can present work that went wrong as a good measurement. A turned picture that could not be made, a detection that leaves either star list empty and a fit that lands on the wrong transform all keep their times, so they can be compared with a goal and even meet it. The closing summary also prints a residual and a distance from the true transform when no registration was found. Such runs should count as failed, with the reason given, and the summary should give fit figures only for a registration that exists and say when it is wrong.

The times in this program are only worth comparing if the timed work produced what it was meant to produce. BM_MatchAndFit already follows that idea in part: when the last outcome is a failure it calls SkipWithError with the reason. MedianReporter in benchreport.h ignores runs with an error, and ratioLine prints "not measured" for a figure of 0. The route for a failed benchmark therefore exists, but three of the timed functions do not use it fully.

The clearest gap is BM_TurnPicture. The comment on turnPicture in pictureturn.h says that the result is null when the memory for it cannot be had. The present loop takes constBits of whatever comes back and records the iteration time. A null result probably returns much faster than a real resampling, so the failure looks like an excellent time. Suppose it takes 1 ms while the baseline takes 100 ms: ratioLine prints a ratio of 0.01, and with a goal of 1.0 it says "met". The only hint is the megapixels counter, which is 0 because a null QImage has width and height 0.

I check for null inside the loop, after SetIterationTime, so the check stays outside the measured interval. Checking only after the loop would see just the last picture, and a shortage of memory can come and go between iterations. Google Benchmark requires the function to leave a range-based loop after SkipWithError, so I return directly. That also avoids setting a megapixels counter for a picture that does not exist.

BM_DetectBoth has a milder form of the same problem. It stores the sizes of both lists as counters and never questions them, so a detection that returns an empty list is timed as if it had done its job. I treat an empty list for either picture as an error. I considered a minimum number of stars instead, but any such number would be a guess about the detector's sensitivity and would turn this benchmark into a quality test. An empty list is wrong under any reading, because both pictures are made with stars on them.

Matching needs more than the ok check. A successful Outcome says that matchStars accepted a fit, not that the fit is the right one. This program knows the right one, because g_truth is the transform used to make picture 2. At present that comparison happens only at the end of main, where its result is printed and has no effect on the measured time. A wrong transform found in 10 ms would still be set against the goal as a valid 10 ms.

I therefore move the grid comparison out of main into offTruth, which returns the RMS distance over the same 11 by 11 points, and use it in both places. Keeping a second copy of the loop in the benchmark would invite the two to drift apart. The limit is 1 pixel, the same size as the default maxRmsPixels in MatchOptions, above which matchStars itself refuses a fit. The condition is written as !(off <= MaxOffTruth), so a NaN distance fails too. offTruth runs after the timed loop and adds nothing to the measurement. Checking the last outcome is enough here, since the same two lists are matched in every iteration and the result is probably deterministic.

The summary in main has a separate fault. It takes matched.valueOr({}), so a failed match becomes a default StarMatch with the identity transform. Take a true transform that only shifts by (180, -120). A failed match then prints its reason, followed by 0 matched, a residual of 0.000 px and a distance of about 216.3 px RMS. The residual reads as a perfect fit, and the distance describes an identity that nobody fitted. With the change the same case prints the two source counts and the reason, then ends.

For a successful match within the limit, the summary line keeps its present wording and numbers. If the transform is off by, say, 40 px, the present line still says "registered". The new one says "registered WRONGLY" and keeps the match count, residual and distance, because those are the figures needed to investigate it.

I keep the exit status at 0 in all these cases. Today the program returns 0 after printing its summary, and a script that runs it may rely on that. Reporting the failure in the output is what is needed here; turning the benchmark into a pass or fail gate would be a different decision.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. An ordinary run should print the same closing line as before. Temporarily replacing the turned picture with a null QImage should give an error row and a "not measured" line, and passing an empty StarList to the final match should print a reason with no residual. Shifting g_truth after the pictures are made should make BM_MatchAndFit fail and the summary say that the registration is wrong.

@@ -60,6 +60,23 @@
     }
 }
 
+/// A fitted transform further than this from the true one (RMS, pixels of picture 1) is a wrong
+/// registration, however quickly it was found.
+constexpr double MaxOffTruth = 1.0;
+
+/// How far fitted carries picture 2's pixels from where the true transform does: RMS over a grid
+/// of 11 x 11 points across the picture, pixels of picture 1.
+double offTruth(const SimilarityTransform& fitted) {
+    double sum2 = 0;
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j) {
+            const QPointF p(W * i / 10.0, H * j / 10.0);
+            const QPointF d = fitted.map(p) - g_truth.map(p);
+            sum2 += d.x() * d.x() + d.y() * d.y();
+        }
+    return std::sqrt(sum2 / 121);
+}
+
 /// Argument: 0 colour, 1 grey. Reads every pixel of both pictures once, summing its channels.
 void BM_BareScanLinePass(benchmark::State& state) {
     const QImage* pics = g_pictures[state.range(0)];
@@ -90,6 +107,10 @@
             lists[k] = detectStars(pics[k]);
             benchmark::DoNotOptimize(lists[k].stars.data());
         }
+    if (lists[0].stars.isEmpty() || lists[1].stars.isEmpty()) {
+        state.SkipWithError("no stars were found on one of the pictures");
+        return;
+    }
     state.counters["stars 1"] = double(lists[0].stars.size());
     state.counters["stars 2"] = double(lists[1].stars.size());
 }
@@ -100,8 +121,16 @@
         m = matchStars(g_lists[0], g_lists[1]);
         benchmark::DoNotOptimize(m);
     }
-    if (!m.ok()) state.SkipWithError(qPrintable(m.reason()));
-    state.counters["matched"] = m.valueOr({}).matched;
+    if (!m.ok()) {
+        state.SkipWithError(qPrintable(m.reason()));
+        return;
+    }
+    // Written so that a transform of NaNs fails as well.
+    if (!(offTruth(m.value().transform) <= MaxOffTruth)) {
+        state.SkipWithError("the fitted transform is not the true one");
+        return;
+    }
+    state.counters["matched"] = m.value().matched;
 }
 
 /// Argument: 0 colour, 1 grey. Turns picture 2 by its registration into picture 1's orientation.
@@ -116,6 +145,10 @@
         benchmark::DoNotOptimize(turned.constBits());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (turned.isNull()) {
+            state.SkipWithError("the turned picture could not be made");
+            return;
+        }
     }
     state.counters["megapixels"] = turned.width() * double(turned.height()) / 1e6;
 }
@@ -182,19 +215,16 @@
               t("BM_DecodePicture2/1"), 1.0, "ms");
 
     // What the timed work found: the lists and how well the transform came back.
+    std::printf("sources %d and %d; ", int(g_lists[0].stars.size()), int(g_lists[1].stars.size()));
     const Outcome<StarMatch> matched = matchStars(g_lists[0], g_lists[1]);
-    const StarMatch m = matched.valueOr({});
-    double sum2 = 0;
-    for (int i = 0; i <= 10; ++i)
-        for (int j = 0; j <= 10; ++j) {
-            const QPointF p(W * i / 10.0, H * j / 10.0);
-            const QPointF d = m.transform.map(p) - g_truth.map(p);
-            sum2 += d.x() * d.x() + d.y() * d.y();
-        }
-    std::printf(
-        "sources %d and %d; %s, %d matched, residual %.3f px, off the true transform by %.4f px RMS\n",
-        int(g_lists[0].stars.size()), int(g_lists[1].stars.size()),
-        matched.ok() ? "registered" : qPrintable(matched.reason()), m.matched, m.rmsPixels,
-        std::sqrt(sum2 / 121));
+    if (!matched.ok()) {
+        // No transform came back, so there is no residual or distance to give.
+        std::printf("%s\n", qPrintable(matched.reason()));
+        return 0;
+    }
+    const StarMatch& m = matched.value();
+    const double off = offTruth(m.transform);
+    std::printf("%s, %d matched, residual %.3f px, off the true transform by %.4f px RMS\n",
+                off <= MaxOffTruth ? "registered" : "registered WRONGLY", m.matched, m.rmsPixels, off);
     return 0;
 }
